Splitting text at a separator is worked out twice here: once by index arithmetic over the lines of the CLI's help text, and once by shortening a view over the PATH entries. Both carry their own handling of a missing separator, which is easy to get wrong when only one is touched. Have a single implementation of that splitting, with the results for help texts and PATH values unchanged.

help_lists_tools_option walks the help text with a start index. It finds the next "\n", clamps the result to help.size(), cuts the line out with substr and moves start to nl + 1. cli_identity does the same job on PATH with another bookkeeping style: it finds the colon, clamps it to dirs.size(), copies the entry and removes colon + 1 characters, clamped again. The two loops follow one rule, namely that a piece ends at the separator or at the end of the text, yet a reader has to verify the boundary arithmetic separately in each.

I want one small function, take_piece, that takes the remaining text by reference, removes the next piece with its separator from the front and returns the piece without the separator. The view-shortening form from cli_identity is the better one to share, because the remaining text is then the only state and the loop condition is simply that it is not empty. Sharing the index form would force both callers to carry a position as well as the text. Collecting all pieces into a vector would also work, but both loops can return early, so it would split text that nobody looks at.

The end of the text is the case that needs care. When find gives npos, the first std::min turns it into rest.size(), so the piece is everything that remains. The second std::min keeps remove_prefix from going one past the end, which would be undefined behaviour. A separator at the very end leaves the remaining text empty and therefore produces no extra empty piece. Both loops already behave that way: a help text ending in "\n" stops after its last line, and a PATH of "/a:" stops after "/a". An empty piece in the middle is still returned, which the "." substitution for an empty PATH entry relies on.

Take the help text "Options:\n--tools <list>", which is 23 characters long. Today nl is 8, start becomes 9, the second find fails and nl is clamped to 23, so the line is "--tools <list>" and the answer is true. With take_piece the first call returns "Options:" and leaves "--tools <list>", and the second call returns that and leaves nothing, so the answer is again true. For the PATH "/a::/b" both versions give "/a", an empty entry and "/b", in that order.

help_lists_tools_option receives its string_view by value, so shortening it inside the function does not affect the caller's text, and the signature stays as it is. The function goes into an unnamed namespace ahead of its first use, so the header needs no change. Tests cannot call it directly, so they should pin the behaviour through help_lists_tools_option: an option on a last line without "\n", the same line with "\n", an empty line before the option, and "--toolset" still not matching.

@@ -167,19 +167,30 @@
   return model && (*model == "opus" || *model == "sonnet" || *model == "haiku");
 }
 
+namespace {
+
+// Takes the next piece off the front of rest, along with the separator that ends it, and returns
+// the piece without the separator. Without a further separator the piece is all that is left. A
+// separator at the very end leaves rest empty, so a loop that runs until then sees no empty piece
+// after it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+}  // namespace
+
 bool help_lists_tools_option(std::string_view help) {
-  for (size_t start = 0; start < help.size();) {
-    // Without a further "\n" the line runs to the end of the text, and start then moves past it
-    // and ends the loop.
-    const size_t nl = std::min(help.find('\n', start), help.size());
-    std::string_view line = text::trim(help.substr(start, nl - start));
+  while (!help.empty()) {
+    std::string_view line = text::trim(take_piece(help, '\n'));
     if (text::starts_with(line, "--tools")) {
       line.remove_prefix(7);
       // The character after the name must end it: "--tools <list>" leaves " <list>" and matches,
       // while "--toolset" leaves "set" and does not.
       if (line.empty() || line.front() == ' ' || line.front() == ',' || line.front() == '=') return true;
     }
-    start = nl + 1;
   }
   return false;
 }
@@ -191,9 +202,7 @@
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
-    const size_t colon = std::min(dirs.find(':'), dirs.size());
-    const std::string dir(dirs.substr(0, colon));
-    dirs.remove_prefix(std::min(colon + 1, dirs.size()));
+    const std::string dir(take_piece(dirs, ':'));
     // An empty PATH entry means the current directory: "/a::/b" tries /a/claude, ./claude and
     // /b/claude in that order.
     const std::string file = (dir.empty() ? "." : dir) + "/claude";
